When an output file is written over an existing one, the result keeps the old permission bits but loses other things. Unless root runs it, the file falls back to the user's own group, and its access control list and user extended attributes are gone. Under root, the set-ID bits can go too. Please carry all of these over wherever the system allows it, so that shared files stay shared.

An output name that is a symbolic link to a file not yet created should also create that file and keep the link. If the link leads into a missing directory, that is a create error.

Unless it is a device or a pipe, the output is never written in place. `Create` makes a hidden file beside the target, and that file takes the target's name once the run has completed. This protects the old contents, but the result is a new inode. Whatever the old inode carried besides its bytes is lost unless `Create` transfers it explicitly, so I need to look at what is transferred today and what is missing.

At the end of `Create`, when `exists` is true, the present code calls `fchmod` with `existing.st_mode & 07777`. It then calls `fchown`, but only if `geteuid()` is 0. An ordinary user therefore gets the old mode on a file that belongs to whatever group the system gives a new file. Nothing there reads an access control list or an extended attribute.

Take an old file with owner 1000, group 2000 and mode 0664, written by user 1000, whose primary group is 1000 and who is also a member of group 2000. Today `geteuid()` is 1000, so `fchown` is skipped, and in an ordinary directory the replacement is 1000:1000 with mode 0664. The other members of group 2000 lose their write access after a single run. With the new code, `fchown(fd, 1000, 2000)` is tried for everybody. It succeeds here, because an owner may give a file to a group he belongs to, so the result is 1000:2000 with mode 0664.

If the old file belongs to somebody else, that first `fchown` fails for an ordinary user, since only a privileged process may give a file away. The group alone can still be allowed, so `KeepOwner` tries a second time with the owner left unchanged. If that fails as well, the file stays with whoever ran the program, which is what the present comment already accepts. I don't want to turn this into a `FileError`: a user who may write the file today should not find the run refused over its group.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, and today `fchmod` runs before `fchown`. A file with mode 04755 replaced by root therefore loses the 04000 bit just after receiving it. Setting the mode last avoids this. It also helps with the user attributes, because setting one requires write permission on the new file. If the old mode were 0464 and the writer had access only through the group, applying that mode first would deny the new owner his own attributes. So `KeepProperties` handles the owner, then the attributes, then the access control list, then the mode.

The access control list needs care in both directions. If the old file has one, it is copied through the `system.posix_acl_access` attribute. The `fchmod` that follows agrees with it, because the group bits of `st_mode` hold the list's mask in that case. If the old file has none, the new file may still have received one from the default list of its directory. `KeepAccessList` therefore removes the list when reading the old one fails with `ENODATA`. For any other error, such as a file system without such lists, it does nothing.

Among the other attributes I copy only those in the `user.` namespace. Writing to a file in place would leave those alone, so users will expect them to survive. The `security.` names are different: some hold capabilities or hashes that belong to the old contents, and labels are for the system's policy to assign. Copying everything that `listxattr` returns would be shorter, but it would attach stale statements about contents that have changed.

Both `listxattr` and `getxattr` have to be asked for a size first, and the data can grow before the second call. One template, `ReadWhole`, covers both functions. It starts again on `ERANGE`, at most ten times in all, and its buffer is one byte larger than the reported size. The extra byte matters for an empty attribute: a call with size 0 would only ask for the size again instead of reading. An attribute with an empty value is thus copied as an empty value.

The second gap is a link whose destination does not exist yet. `stat` follows the link and fails with `ENOENT`, so `exists` is false and `target_` keeps the path of the link itself. The hidden file is then made beside the link, and the final replacement probably turns the link into a regular file. Opening the path for plain creation would have created the file that the link names.

Suppose `/work/out.bas` is a link to `build/out.bas`, where the directory `/work/build` exists but the file does not. Today `target_` stays `/work/out.bas`. With `FollowLinks` it becomes `/work/build/out.bas`, the hidden file is made in `/work/build`, and the link survives. If `/work/build` is missing too, the open of the hidden file fails with `ENOENT` and `Create` reports a create error. That is stricter than today, but it matches what a plain create does.

`realpath` cannot do this job, because it fails when the last component is missing. `FollowLinks` therefore reads the links itself and joins a relative one to the directory that holds it. Any `..` in the link stays in the path for the system to resolve. A loop of links normally does not get that far, because `stat` reports `ELOOP` and `Create` fails on every error but `ENOENT`. The limit of 40 links is only a safeguard in case the links change in the meantime. For targets that exist, the present use of `realpath` stays as it is, and devices and pipes are still recognised from `stat` on the name as given.

`Create` is already long, and these cases would make it harder to follow. I move the loop that finds a free name into `CreateBeside`, which returns the path, the descriptor, the removal slot and the errno value. The file is still created and registered with the end signals held, only `EEXIST` leads to another name, and the loop still gives up after 101 attempts. `temporary_` is now assigned only on success. Since it is cleared at the start of `Create`, it stays empty when the creation fails, as it does now.

Failures to transfer a property remain silent, like the present failure of `fchown`. The interface has no channel for a warning, and the contents are what the run promises. `Create` keeps its signature, so the map file and the main output both gain this without any change in their callers.

A test for the link case works anywhere: create a dangling relative link, write and commit, then check that the link is still a link and that its destination holds the bytes. A second test should use a link into a missing directory and expect a `FileError`. For attributes, a test can set one `user.` attribute with a value and one with an empty value, and skip itself where the file system refuses them. The group test needs a user with a supplementary group and should skip otherwise. The default access control list of a directory deserves a case too, because the removal branch is the easiest part to break unnoticed.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -47,6 +49,38 @@
     while (p != stop && !EndsLine(*p))
         ++p;
     return p;
+}
+
+// All the bytes of an extended attribute, or of the list of a file's
+// attribute names: read is getxattr or listxattr for a buffer and its size.
+// The size is asked for first, and again when the bytes have grown
+// meanwhile. False, with errno set, when they cannot be had.
+template <typename Read>
+bool ReadWhole(std::string& bytes, Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        // One byte more than needed: a buffer of size 0 would only ask for
+        // the size again.
+        bytes.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The value of one extended attribute of the file at a path; false, with
+// errno set, when there is none or it cannot be read.
+bool ReadAttribute(const std::string& path, const char* attribute, std::string& value) {
+    return ReadWhole(value, [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), attribute, buffer, size);
+    });
 }
 
 int ConditionNumber(pc::fs::Condition condition) {
@@ -222,6 +256,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where a plain create would put the file of a path that reaches none yet:
+// the end of its chain of symbolic links. A path that is no link is returned
+// as it is.
+std::string FollowLinks(std::string path) {
+    constexpr int mostLinks = 40;  // no chain the system follows is longer
+    std::array<char, PATH_MAX> link;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+        if (length <= 0)
+            break;
+        const std::string end(link.data(), static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it.
+        path = end.front() == '/' ? end : DirectoryOf(path) + "/" + end;
+    }
+    return path;
+}
+
 // Makes the file's name last: syncs the directory that holds it. Not every
 // file system can, and the file itself is on the disk already.
 void SyncDirectory(const std::string& path) {
@@ -230,6 +281,61 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the new file the owner and group of the old one, or the group alone
+// where no more is allowed: a user may hand a file of his to a group he is
+// in, but not to another owner.
+void KeepOwner(int fd, const struct stat& status) {
+    if (::fchown(fd, status.st_uid, status.st_gid) == 0)
+        return;
+    if (::fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0) {
+        // Owned by whoever ran it, as a new file would be.
+    }
+}
+
+// Copies the attributes that users and their programs gave the old file.
+// Those of the other namespaces are the system's to give: some of them
+// vouch for contents that are about to change.
+void KeepUserAttributes(int fd, const std::string& old) {
+    constexpr std::string_view userNamespace = "user.";
+    std::string names, value;
+    if (!ReadWhole(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(old.c_str(), buffer, size);
+        }))
+        return;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string attribute = names.c_str() + start;
+        start += attribute.size() + 1;
+        if (attribute.compare(0, userNamespace.size(), userNamespace) != 0)
+            continue;
+        if (ReadAttribute(old, attribute.c_str(), value))
+            ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the access control list of the old one. When the old
+// one has none, the new one loses the list that the default of its directory
+// may have given it.
+void KeepAccessList(int fd, const std::string& old) {
+    static constexpr char accessList[] = "system.posix_acl_access";
+    std::string entries;
+    if (ReadAttribute(old, accessList, entries))
+        ::fsetxattr(fd, accessList, entries.data(), entries.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, accessList);
+}
+
+// Makes the new file to its users what the old one, at the path and of the
+// status given, is to them. What the system does not allow is left out
+// without an error. The mode comes last: a change of owner may clear some of
+// its bits, and without the right to write no attribute could be set.
+void KeepProperties(int fd, const std::string& old, const struct stat& status) {
+    KeepOwner(fd, status);
+    KeepUserAttributes(fd, old);
+    KeepAccessList(fd, old);
+    ::fchmod(fd, status.st_mode & 07777);
 }
 
 // A name for the new file beside the target: hidden, of the target's name
@@ -244,6 +350,34 @@
     return name;
 }
 
+// A file made beside the target, open for writing.
+struct NewFile {
+    std::string path;
+    int fd = -1;
+    int removal = -1;  // its removal on an end signal
+    int err = 0;       // why it could not be made, when fd is -1
+};
+
+// Makes the new file under a name that no file has yet.
+NewFile CreateBeside(const std::string& target) {
+    std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
+    NewFile made;
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+        made.path = TemporaryBeside(target, random);
+        // Created and registered for removal in one step.
+        EndSignalsHeld held;
+        made.fd = ::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        made.err = errno;
+        if (made.fd >= 0) {
+            made.removal = RemoveOnEndSignal(made.path);
+            break;
+        }
+        if (made.err != EEXIST)
+            break;
+    }
+    return made;
+}
+
 }  // namespace
 
 void OutputFile::Create(std::string_view name, std::string_view shown) {
@@ -253,9 +387,14 @@
     temporary_.clear();
 
     struct stat existing {};
-    bool exists = ::stat(target_.c_str(), &existing) == 0;
-    if (!exists && errno != ENOENT)
-        Fail(FileOperation::create, errno);
+    const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    if (!exists) {
+        if (errno != ENOENT)
+            Fail(FileOperation::create, errno);
+        // A link may lead to a file that is not there yet: that file is the
+        // one to create, and the link stays.
+        target_ = FollowLinks(std::move(target_));
+    }
     if (exists && S_ISDIR(existing.st_mode))
         Fail(FileOperation::create, EISDIR);
     if (exists && !S_ISREG(existing.st_mode)) {
@@ -281,34 +420,14 @@
         }
     }
 
-    std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-    for (int attempt = 0;; ++attempt) {
-        temporary_ = TemporaryBeside(target_, random);
-        int fd, err;
-        {
-            // Created and registered for removal in one step.
-            EndSignalsHeld held;
-            fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            err = errno;
-            if (fd >= 0)
-                removal_ = RemoveOnEndSignal(temporary_);
-        }
-        if (fd >= 0) {
-            fd_ = fd;
-            break;
-        }
-        if (err != EEXIST || attempt == 100) {
-            temporary_.clear();
-            Fail(FileOperation::create, err);
-        }
-    }
-    if (exists) {
-        // The replacement keeps the mode and, where allowed, the owner.
-        ::fchmod(fd_, existing.st_mode & 07777);
-        if (::geteuid() == 0 && ::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
-            // Owned by whoever ran it, as a new file would be.
-        }
-    }
+    NewFile made = CreateBeside(target_);
+    if (made.fd < 0)
+        Fail(FileOperation::create, made.err);
+    fd_ = made.fd;
+    removal_ = made.removal;
+    temporary_ = std::move(made.path);
+    if (exists)
+        KeepProperties(fd_, target_, existing);
 }
 
 void OutputFile::Flush() {
